Coordinates close to the ends of the int range paint wrongly. A horizontal or vertical line drawn with a wide pen can disappear completely when one end lies there, although most of the line crosses the visible area. A pattern brush whose origin is that far away can show a break in its tiling, or a shifted pattern. Such lines should cover exactly the pixels inside the limit that the pen reaches, and such patterns should tile evenly from their origin. Ordinary coordinates must paint as they do now, though BrushFill may report an equivalent pattern origin inside the first tile.

Both symptoms have the same cause: a sum or difference of two coordinates is computed in int, and only afterwards is it cut to a limit or reduced modulo a tile size. Once the int has overflowed, the later step works on a meaningless value. Signed overflow is undefined behaviour, so strictly any result is possible. In practice the value usually wraps by 2^32, and I use that assumption to work out what the present code gives.

The line case is the more serious one. In AddLinePixels, the `add` lambda receives a finished TRect and cuts it to `limit`. The four edges of that TRect are ints, and the straight-line branch builds them by subtracting `before` and adding `after` to the ends. The cut is meant to make far-off ends harmless, but it comes one step too late, because the widening by the pen has already happened in int.

Take a line from (5, 0) to (5, 2147483647) with width 3 and a limit of (0, 0, 100, 100). The excluded end makes `last.Y` 2147483646, and `after` is 2, so the bottom edge should be 2147483648. That wraps to -2147483648, the minimum with `limit.Bottom` stays negative, the cut rectangle is empty, and nothing is pushed. The user sees no line at all, although it should cross the whole limit. Computed in 64 bits, the edges are 4, -1, 7 and 2147483648, and the cut gives (4, 0, 7, 100).

The other direction fails in the same way, just with slightly different widths. A line from (5, 50) to the lowest int has its last pixel one above that lowest value. Width 3 subtracts 1 and still fits, whereas width 4 subtracts 2 and wraps to a huge top edge, which again leaves an empty rectangle. Width 1 is not affected at the excluded end, since `before` is 0 and `after` only restores the step taken off the end. That explains why the fault is easy to miss with thin pens.

Sloped lines widen each stamp by the same int arithmetic. For a pen of ordinary width, a stamp whose edge overflows is centred far outside any realistic limit, so the wrapped rectangle happens to be cut away, which is the right answer. I still don't want to depend on undefined behaviour for that. The stamp and the straight rectangle are the same shape anyway: the area a square pen covers while its centre goes from one point to another, where for a stamp both points are equal.

I therefore want one helper, AddPenRect, which takes the two centres, the width, the limit and the output vector. It works out `before` and `after` itself, keeps all four edges in long long until they are cut, and converts to int only when the rectangle is not empty. That conversion is safe: a left edge that is at least `limit.Left` and below a right edge of at most `limit.Right` must fit an int, and the same holds vertically. Keeping the lambda with a TRect parameter would not work, because the narrowing happens at the call, before the lambda can do anything.

Another option is to clamp the end points to somewhere near the limit before drawing. For a horizontal or vertical line that would be harmless, but for a sloped line moving an end changes the slope and therefore which pixels are hit. Two separate treatments would be needed, while wider arithmetic serves both. The function already computes `adx` and `ady` in long long, so this also matches how it handles distances.

The pattern case sits in Wrap and its callers. TFill::At computes `x - PatternOrigin.X` in int and passes the result to Wrap, which also takes an int. With a tile 6 pixels wide and an origin X of -2147483640, x = 7 gives 2147483647 and tile column 1, which is correct. At x = 8 the difference is 2147483648, which wraps to -2147483648, and Wrap turns that into column 4. The right column is 2, so the pattern breaks between two neighbouring pixels.

Tiles whose size is a power of two hide this, because 2^32 is a multiple of their size and the wrapped value has the same remainder. An 8-pixel pattern, which is a common choice, therefore looks right even though the arithmetic overflowed. Wrap should take a long long and return an int, which is always possible because its result lies in 0..n-1. At then has to form the difference in 64 bits, since widening only the parameter would come after the overflow.

BrushFill has one more sum, the base origin plus the DC's brush origin, and PatternOrigin is a TPoint, so a 64-bit sum cannot be stored there. Changing the struct would reach into the header for little gain. Shifting an origin by whole tiles does not alter the tiling, so I can reduce the 64-bit sum with Wrap by the pattern's width and height and store the remainder. The surrounding condition already excludes empty patterns, so the divisor is never 0. In the example, the origin becomes 0, and x = 7 and x = 8 read columns 1 and 2.

The one thing a caller could notice for ordinary coordinates is that PatternOrigin now holds a remainder instead of the plain sum. The header's promise that row 0 of the tile lies at PatternOrigin remains true. The drawing code I know of passes the result of BrushFill to PaintRect or PaintRegion as a fill, so it should not matter there. At still needs its own 64-bit difference, because TFill is a public struct and can be given any origin directly. Whether LogicalToSurface can itself overflow before AddLinePixels gets its points is a separate matter that still has to be checked.

Tests should call AddLinePixels with the vertical line above and expect the single rectangle (4, 0, 7, 100), then cover the downward and upward directions and both axes with widths 3 and 4. A short ordinary line and a sloped one should give the same rectangles as before. For patterns, the tile must have a size such as 6 that is not a power of two, otherwise the test passes even with the fault. It should compare neighbouring pixels on both sides of the point where the int difference overflows, and include a negative origin near zero to fix the ordinary behaviour.

@@ -15,11 +15,31 @@
 
 namespace {
 
-int Wrap(int v, int n)
+int Wrap(long long v, int n)
 {
-    // A modulo that stays in 0..n-1 for negative values: Wrap(-1, 8) is 7.
-    const int m = v % n;
-    return m < 0 ? m + n : m;
+    // A modulo that stays in 0..n-1 for negative values: Wrap(-1, 8) is 7. The value is 64-bit
+    // because sums and differences of two coordinates may not fit an int.
+    const long long m = v % n;
+    return int(m < 0 ? m + n : m);
+}
+
+// Appends the pixels a square pen covers while its centre moves along a row or column from one
+// point to the other, both included. The result is cut to the limit: only what can be visible
+// is kept.
+void AddPenRect(TPoint from, TPoint to, int width, const TRect& limit, std::vector<TRect>& out)
+{
+    // The stamp covers width pixels around the centre: width 3 gives before 1 and after 2,
+    // covering x-1 to x+1; width 1 covers just x.
+    const long long before = width / 2, after = width - before;
+    // The edges stay 64-bit until they are cut: for centres near the ends of the int range the
+    // pen reaches past it.
+    const long long left = std::max(std::min(from.X, to.X) - before, (long long)limit.Left);
+    const long long top = std::max(std::min(from.Y, to.Y) - before, (long long)limit.Top);
+    const long long right = std::min(std::max(from.X, to.X) + after, (long long)limit.Right);
+    const long long bottom = std::min(std::max(from.Y, to.Y) + after, (long long)limit.Bottom);
+    // What is left lies inside the limit, so it fits an int again.
+    if (left < right && top < bottom)
+        out.push_back(TRect{int(left), int(top), int(right), int(bottom)});
 }
 
 void PaintVisible(const TPixelView& view, const TRect& r, const TFill& fill, BYTE rop)
@@ -49,7 +69,8 @@
     const TPixelView tile = TPixelView::Of(const_cast<TSurface&>(*Pattern));
     // Coordinates wrap relative to the origin, so the pixel at PatternOrigin reads tile pixel
     // (0,0), and pixels left of or above it wrap to the tile's far side.
-    return tile.Read(Wrap(x - PatternOrigin.X, tile.Width), Wrap(y - PatternOrigin.Y, tile.Height));
+    return tile.Read(Wrap((long long)x - PatternOrigin.X, tile.Width),
+                     Wrap((long long)y - PatternOrigin.Y, tile.Height));
 }
 
 TFill BrushFill(const TDeviceContext& dc, const TGdiBrush& brush, COLORREF solid)
@@ -58,10 +79,12 @@
     // A brush with no pattern, or an empty one, falls back to the solid colour.
     if (brush.Pattern && !brush.Pattern->Empty()) {
         fill.Pattern = brush.Pattern.get();
-        const TPoint base = dc.BaseOrigin();
+        const TPoint base = dc.BaseOrigin(), origin = dc.Modes().BrushOrigin;
         // The DC's brush origin is shifted by its base origin, so patterns line up in surface
-        // coordinates.
-        fill.PatternOrigin = {base.X + dc.Modes().BrushOrigin.X, base.Y + dc.Modes().BrushOrigin.Y};
+        // coordinates. The sum may not fit an int, so whole tiles are taken off it, which leaves
+        // the tiling as it is.
+        fill.PatternOrigin = {Wrap((long long)base.X + origin.X, brush.Pattern->Width()),
+                              Wrap((long long)base.Y + origin.Y, brush.Pattern->Height())};
     }
     return fill;
 }
@@ -82,16 +105,6 @@
 
 void AddLinePixels(TPoint a, TPoint b, int width, const TRect& limit, std::vector<TRect>& out)
 {
-    // The stamp covers width pixels around the centre: width 3 gives before 1 and after 2,
-    // covering x-1 to x+1; width 1 covers just x.
-    const int before = width / 2, after = width - before;
-    // Stamps are cut to the limit: only what can be visible is kept.
-    auto add = [&](const TRect& r) {
-        const TRect cut{std::max(r.Left, limit.Left), std::max(r.Top, limit.Top), std::min(r.Right, limit.Right),
-                        std::min(r.Bottom, limit.Bottom)};
-        if (!cut.IsEmpty())
-            out.push_back(cut);
-    };
     const long long adx = std::llabs((long long)b.X - a.X), ady = std::llabs((long long)b.Y - a.Y);
     if (adx == 0 && ady == 0)
         return;
@@ -100,8 +113,7 @@
         // For straight lines the last pixel is one step short of b, so b is excluded; e.g. (0,5)
         // to (4,5) covers x 0 to 3.
         const TPoint last{adx == 0 ? a.X : b.X - sx, ady == 0 ? a.Y : b.Y - sy};
-        add({std::min(a.X, last.X) - before, std::min(a.Y, last.Y) - before, std::max(a.X, last.X) + after,
-             std::max(a.Y, last.Y) + after});
+        AddPenRect(a, last, width, limit, out);
         return;
     }
     // Step k along the major axis; the minor coordinate is rounded from the
@@ -126,8 +138,8 @@
         const auto step =
             (long long)((2 * (__int128)k * minor + major - 1) / (2 * (__int128)major)); // ties toward the start
         const int n = int(minorStart + minorSign * step);
-        const int x = xMajor ? m : n, y = xMajor ? n : m;
-        add({x - before, y - before, x + after, y + after});
+        const TPoint centre = xMajor ? TPoint{m, n} : TPoint{n, m};
+        AddPenRect(centre, centre, width, limit, out);
     }
 }
 
